The pductl tests stop a running send only with a SIGINT sent straight to the process. Scripts and service managers normally stop a program with SIGTERM, and people press Ctrl-C at a terminal, but no test covers either. Please cover SIGTERM during a send over the VCI and over DoIP, to the same standard as the present SIGINT checks, including that the link or connection is closed. Also check that a send with `--json` stopped this way still prints a parseable document, and that Ctrl-C typed at a terminal ends a waiting send with code 130.

Two tests deal with stopping a send at present, one over the VCI and one over DoIP. Both call `::kill(pid, SIGINT)` with the signal fixed in the body, and both expect exit code 130. The name "Ctrl-C" therefore stands for one particular system call, and no other way of stopping pductl is tried in these tests.

That leaves out a case the program means to support. The comment on `interrupted()` in the report header says that the flag is set by SIGINT and SIGTERM and that every wait loop looks at it. SIGTERM is what a script or a supervisor normally sends. If the handler for it were lost, pductl would die without closing its link, and the present checks would still be satisfied.

The exit code tells the two outcomes apart. SIGTERM is signal 15, and `waitFor` probably reports a death by signal as 128 plus the signal number, so an unhandled SIGTERM would give 143. A handled one sets the same flag as SIGINT and should give 130. For SIGINT the sum is 130 as well, so for that signal the code alone proves little, and the other checks matter more: the word "interrupted" in the output and the close in the simulator's log.

The simplest step would be to copy both test bodies and change the signal. I prefer not to, because the part that is hard to get right is the same in each body: start the process, poll until the request is on its way, signal, and measure. I put that into one fixture method, `interrupt`, which takes the arguments, the signal, a name for the output files and a `ready` predicate. It returns the existing `RunResult`, so the checks read like those of an ordinary run.

A value-parameterised suite is the other obvious route. It would need a second fixture, which would probably build the namespaces and simulators again, and it would rename the two existing tests. Keeping the test names and giving each a SIGTERM neighbour is cheaper and leaves any test filter working. The shared checks become `expectSendStops` and `expectDoipSendStops`, which both signals go through, so the SIGTERM runs get the same checks as the SIGINT runs.

The output file name has to be a parameter. The VCI loop stops polling as soon as the output contains "-> 22 F1 00". If the SIGTERM run reused "ctrlc.txt", the parent could read the text of the SIGINT run before the new child truncates the file, and would then signal too early. With "ctrlc" and "sigterm" as names, each run reads its own "ctrlc.txt" or "sigterm.txt".

The polling condition has to be turned round with care. The present loop continues while the text is missing from the output and the count of "RX VCI_CMD_REQ" is zero. The predicate says the opposite, so it is true when the text is found or the count is not zero. Take an empty output file and one new "RX VCI_CMD_REQ" entry in the log: the present condition is false and the loop ends, while the new predicate returns true and `interrupt` stops polling. With neither sign, both go on for up to 500 rounds of 10 ms.

The VCI test waits another 300 ms before it signals, and the DoIP test does not. With the shared method both wait. For DoIP this is harmless, because ECU 0x1002 answers after 3000 ms, so the request is still open 300 ms after the simulator has logged it. The VCI request 22 F1 00 is delayed by 4000 ms, which leaves similar room.

`RunResult::seconds` is documented as the time from spawn to exit. For an interrupted run, the useful figure is the time from the signal to the exit, since the VCI test requires less than 3 s from there. I let `interrupt` fill the field that way and say so in the comment on the struct, because otherwise the comment would be wrong for these runs.

The JSON case needs a different sign of readiness. With `--json`, pductl prints one document at the end, so the output file shows nothing while the request is pending. The predicate for that run therefore looks only at the vcisim log beyond the offset taken at the start. I check exit code 130 and that the output parses as a JSON object. I do not check which fields describe the interruption, because no existing check settles their names or values.

The terminal case covers something `kill` cannot. When someone presses Ctrl-C, the terminal receives byte 3 and turns it into SIGINT for the foreground process. `onTerminal` already runs pductl on a pseudo-terminal and collects what it shows, so it only needs a way to type that byte at the right moment. I give it an optional `ctrlCAfter` text with an empty default, so a call that passes only `argv` types nothing.

The byte must be sent once, and the awaited text may arrive split over several reads. I therefore search the accumulated `shown` rather than the latest buffer, and clear `ctrlCAfter` after a successful write. If "waiting for" arrives in one read and " the answer" in the next, the first search fails and the second succeeds, and later reads find an empty text and type nothing more. If the write fails, the text stays set and the next read tries again.

For the terminal test, "waiting for the answer" is the natural trigger, because the progress display shows it once a wait passes half a second. The send has a 20000 ms time-out and the scenario's answer comes after 4000 ms. If the typed byte had no effect, the run would end with the late answer instead of 130, so the test can really fail. It also looks for "interrupted" in the terminal's output, as the VCI check does with the file.

The log checks need nothing new. Each run remembers where the simulator's log stood before it started and reads only what follows, so a SIGTERM run after a SIGINT run does not count the earlier entries. The helpers use `count`, which is defined after the fixture, so I declare them in the class and define them where the present test bodies stand. The only new include is `<functional>`, for the predicate's type.

@@ -2,7 +2,8 @@
 // the VCI simulator on the loopback of a tester namespace and the DoIP
 // vehicle simulator in a second namespace behind a veth pair. Checks the
 // text and the JSON (parsed by Debian's python3) of every command, decoded
-// negative responses, time-outs, bad input and Ctrl-C during a send.
+// negative responses, time-outs, bad input, and Ctrl-C and SIGTERM during a
+// send.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,7 +48,7 @@
     "on req 22 F1 01 do error 1350\n";
 
 // Outcome of one pductl run: rc stays -1 until waitFor sets it, and seconds is the wall time from
-// spawn to exit.
+// spawn to exit, or from the signal to exit for a run that PductlTest::interrupt stops.
 struct RunResult {
   int rc = -1;
   std::string out;
@@ -207,6 +209,32 @@
     return r;
   }
 
+  // Starts pductl and sends it sig once ready, called with the path of its output, says that the
+  // request is on its way. The output goes to files called after name, one name per run, so that
+  // ready never reads what an earlier run left behind.
+  RunResult interrupt(const std::vector<std::string>& args, int sig, const std::string& name,
+                      const std::function<bool(const fs::path&)>& ready) {
+    const fs::path out = s_dir / (name + ".txt");
+    const fs::path err = s_dir / (name + ".err");
+    const pid_t pid = spawn(command(args), out, err);
+    // Up to 5 s for the request to show; 300 ms more let it reach its target.
+    for (int i = 0; i < 500 && !ready(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto start = Clock::now();
+    ::kill(pid, sig);
+    RunResult r;
+    r.rc = waitFor(pid, 5000);
+    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    r.out = readFile(out);
+    r.err = readFile(err);
+    return r;
+  }
+
+  // The checks that SIGINT and SIGTERM share, over the VCI and over DoIP; defined beside their
+  // tests.
+  void expectSendStops(int sig, const std::string& name);
+  void expectDoipSendStops(int sig, const std::string& name);
+
   // A Python expression over the parsed document `d`, printed; "PARSE ERROR" when it is not JSON.
   static std::string json(const std::string& text, const std::string& expression) {
     // print gives strings bare, tuples as ('a', 5), lists in brackets and booleans as True, which
@@ -433,28 +461,36 @@
   EXPECT_NE(r.err.find("no module"), std::string::npos) << r.err;
 }
 
-TEST_F(PductlTest, CtrlCDuringSendCancelsAndClosesTheLink) {
-  // Only log lines written after this point belong to this test.
+TEST_F(PductlTest, CtrlCDuringSendCancelsAndClosesTheLink) { expectSendStops(SIGINT, "ctrlc"); }
+
+// SIGTERM is what scripts and service managers send; it must end a run as cleanly as Ctrl-C.
+TEST_F(PductlTest, SigtermDuringSendCancelsAndClosesTheLink) { expectSendStops(SIGTERM, "sigterm"); }
+
+TEST_F(PductlTest, SigtermDuringAJsonSendStillPrintsADocument) {
+  const std::size_t before = readFile(s_vcisimLog).size();
+  // The document is printed at the end, so only vcisim's log shows that the request is on its way.
+  const RunResult r = interrupt({"send", "--json", "--timeout", "20000", "22F100"}, SIGTERM, "sigterm-json",
+                                [before](const fs::path&) {
+                                  return count(readFile(s_vcisimLog).substr(before), "RX VCI_CMD_REQ") != 0;
+                                });
+  EXPECT_EQ(r.rc, 130) << r.out << r.err;
+  EXPECT_EQ(json(r.out, "isinstance(d, dict)"), "True") << r.out;
+}
+
+void PductlTest::expectSendStops(int sig, const std::string& name) {
+  // Only log lines written after this point belong to this run.
   const std::string before = readFile(s_vcisimLog);
-  const fs::path out = s_dir / "ctrlc.txt";
-  // The scenario delays 22 F1 00 by 4000 ms, so the request is still pending when SIGINT arrives.
-  const pid_t pid = spawn(command({"send", "--timeout", "20000", "22F100"}), out, s_dir / "ctrlc.err");
-  // Interrupt once the request is on its way.
-  for (int i = 0; i < 500 && readFile(out).find("-> 22 F1 00") == std::string::npos &&
-                  count(readFile(s_vcisimLog).substr(before.size()), "RX VCI_CMD_REQ") == 0;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop waits up to 5 s for the request to show in pductl's output or in vcisim's new log
-  // lines; 300 ms more let it reach the VCI.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto start = Clock::now();
-  ::kill(pid, SIGINT);
-  // Code 130 in under 3 s: the interrupt must end the run at once, not after the 20000 ms
-  // time-out.
-  const int rc = waitFor(pid, 5000);
-  EXPECT_EQ(rc, 130) << readFile(out) << readFile(s_dir / "ctrlc.err");
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 3.0);
-  EXPECT_NE(readFile(out).find("interrupted"), std::string::npos) << readFile(out);
+  // The scenario delays 22 F1 00 by 4000 ms, so the request is still pending when the signal
+  // arrives. It is on its way once pductl's output or vcisim's new log lines show it.
+  const RunResult r =
+      interrupt({"send", "--timeout", "20000", "22F100"}, sig, name, [&before](const fs::path& out) {
+        return readFile(out).find("-> 22 F1 00") != std::string::npos ||
+               count(readFile(s_vcisimLog).substr(before.size()), "RX VCI_CMD_REQ") != 0;
+      });
+  // Code 130 in under 3 s: the signal must end the run at once, not after the 20000 ms time-out.
+  EXPECT_EQ(r.rc, 130) << r.out << r.err;
+  EXPECT_LT(r.seconds, 3.0);
+  EXPECT_NE(r.out.find("interrupted"), std::string::npos) << r.out;
   // Gives vcisim time to log the close before its log is read.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::string log = readFile(s_vcisimLog).substr(before.size());
@@ -465,8 +501,9 @@
   EXPECT_EQ(count(log, "RX VCI_CMD_CLOSE"), 1) << log;
 }
 
-// Runs pductl on a terminal; what the terminal showed and the exit code.
-std::pair<std::string, int> onTerminal(const std::vector<std::string>& argv) {
+// Runs pductl on a terminal; what the terminal showed and the exit code. With ctrlCAfter given,
+// Ctrl-C is typed once that text has been shown.
+std::pair<std::string, int> onTerminal(const std::vector<std::string>& argv, std::string ctrlCAfter = {}) {
   int master = -1;
   // forkpty makes a pseudo-terminal the child's controlling terminal and its stdin, stdout and
   // stderr, so pductl sees a terminal; the parent reads everything shown through master.
@@ -489,6 +526,10 @@
     const ssize_t n = ::read(master, b, sizeof b);
     if (n <= 0) break;  // EIO once the child has gone
     shown.append(b, static_cast<std::size_t>(n));
+    // The key sends byte 3, which the terminal turns into SIGINT. Clearing the text afterwards
+    // keeps it to one key press.
+    if (!ctrlCAfter.empty() && shown.find(ctrlCAfter) != std::string::npos && ::write(master, "\x03", 1) == 1)
+      ctrlCAfter.clear();
   }
   // When forkpty failed, pid is -1, nothing was started and rc is -1.
   const int rc = pid > 0 ? waitFor(pid, 5000) : -1;
@@ -512,20 +553,30 @@
   EXPECT_EQ(piped.err.find("waiting for the answer"), std::string::npos) << piped.err;
 }
 
-TEST_F(PductlTest, CtrlCDuringADoipSendClosesTheConnection) {
+TEST_F(PductlTest, CtrlCTypedAtATerminalEndsTheSend) {
+  // The spinner text shows that the request is pending. Without the key press the answer, delayed
+  // by 4000 ms, would end the run instead.
+  const auto [shown, rc] = onTerminal(command({"send", "--timeout", "20000", "22F100"}), "waiting for the answer");
+  EXPECT_EQ(rc, 130) << shown;
+  EXPECT_NE(shown.find("interrupted"), std::string::npos) << shown;
+}
+
+TEST_F(PductlTest, CtrlCDuringADoipSendClosesTheConnection) { expectDoipSendStops(SIGINT, "ctrlc-doip"); }
+
+TEST_F(PductlTest, SigtermDuringADoipSendClosesTheConnection) { expectDoipSendStops(SIGTERM, "sigterm-doip"); }
+
+void PductlTest::expectDoipSendStops(int sig, const std::string& name) {
   const fs::path simLog = s_dir / "doipsim.log";
-  // Byte offset into the simulator's log; only text after it belongs to this test.
+  // Byte offset into the simulator's log; only text after it belongs to this run.
   const std::size_t before = readFile(simLog).size();
-  const fs::path out = s_dir / "ctrlc-doip.txt";
-  // ECU 0x1002 answers after 3000 ms, so the request is still open when SIGINT is sent.
-  const pid_t pid = spawn(
-      command({"send", "--doip", "10.78.0.2", "--ecu", "0x1002", "--wait", "300", "--timeout", "20000", "22F190"}), out,
-      s_dir / "ctrlc-doip.err");
-  // Waits up to 5 s for the simulator to log the request.
-  for (int i = 0; i < 500 && readFile(simLog).substr(before).find("22 F1 90") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::kill(pid, SIGINT);
-  EXPECT_EQ(waitFor(pid, 5000), 130) << readFile(out) << readFile(s_dir / "ctrlc-doip.err");
+  // ECU 0x1002 answers after 3000 ms, so the request is still open when the signal is sent. It is
+  // on its way once the simulator has logged it.
+  const RunResult r = interrupt(
+      {"send", "--doip", "10.78.0.2", "--ecu", "0x1002", "--wait", "300", "--timeout", "20000", "22F190"}, sig, name,
+      [&simLog, before](const fs::path&) {
+        return readFile(simLog).substr(before).find("22 F1 90") != std::string::npos;
+      });
+  EXPECT_EQ(r.rc, 130) << r.out << r.err;
   // The simulator sees the close once its delayed answer is out.
   std::string log;
   // Up to 6 s, which covers the 3000 ms delay before the simulator notices the close.
